`Base64::Decode` is documented as returning nothing for text that is not canonical padded Base64, but it is too lenient at the end of the input. When the text ends in padding, the last character before the `=` signs has a few bits that belong to no byte, and `Decode` ignores them. "TR==" therefore decodes to the same byte as "TQ==", although encoding never produces it. Please make `Decode` return nothing when those leftover bits are not zero, so that every byte string has exactly one accepted text. Encoder output must still decode as before.

`Decode` promises to return nothing for text that is not canonical, and it keeps most of that promise. It refuses a length that is not a multiple of four, a character outside the alphabet, and a `=` sign in the wrong place. What it misses is the content of the last character before the padding. Two characters carry 12 bits but stand for one byte, so four bits are left over. Three characters carry 18 bits for two bytes, so two bits are left over. The present code never looks at those bits.

The cause is in how the last group is handled. Each `=` shifts `v` by six zero bits, and then the padding count decides which of the three bytes are pushed. The leftover bits end up inside the bytes that are not pushed, so they vanish without any comparison. "TQ==" gives `v` = 0x4D0000 and "TR==" gives `v` = 0x4D1000. Both produce the single byte 0x4D, because the difference sits in the dropped middle byte.

The same happens with one padding sign. "TWE=" and "TWF=" both decode to 0x4D 0x61 today. In general, one trailing byte has sixteen accepted spellings and two trailing bytes have four, while `EncodeTo` writes just one of them. Its unused low bits are always zero, because it shifts the input bytes into a number whose lower part is empty. The encoder therefore already defines which spelling is canonical, and `Decode` only has to insist on it.

The smallest remedy would be one more condition in the existing loop, testing the low eight or sixteen bits of `v` when `last` is true. It would work, but that loop already has the end of the text mixed into every step: `last` and `pad` are consulted for each `=` and again for the second and third byte. I prefer to give `Decode` the same shape as `EncodeTo`, with a loop over whole groups followed by a separate branch for the remainder. The new rule concerns the remainder alone, so it gets an obvious place there, and the loop no longer has to know about padding.

Another way would be to encode the result again and compare it with the input. That is easy to argue for, but it builds a second string for every call to learn something that a mask over at most four bits can tell. I would rather test the bits directly.

For the split I count the padding, cut it off with `remove_suffix`, and look up what is left. A small helper, `JoinPositions`, turns a run of characters into one number and returns nothing for a character outside the alphabet. Both the loop and the remainder need exactly that. The decode table maps `=` to minus one, so a sign that survives the cut fails the lookup like any foreign character. The explicit test for misplaced padding can therefore go, and the table comment, which says that `Decode` handles the sign before the lookup, has to be reworded to match.

The padding count needs care, because the second test today does not depend on the first. For "TQ=A" it counts one sign although the text ends in a letter. The current loop still refuses that text, since the `=` stands at position 2, before the single permitted padding position. Now that the count decides how much is cut off, I want it to mean trailing signs only, so the second test requires `pad == 1`. "TQ=A" then has no padding, and its `=` fails the lookup. Reading the second-last character stays safe, because a non-empty text that passed the length check has at least four characters.

In the remainder branch, `spare` is twice `pad`, which gives two bits for one sign and four for two signs. "TQ==" leaves the characters "TQ", positions 19 and 16, which join to 1232. The low four bits are zero, and shifting by four gives 77, or 0x4D. "TR==" joins to 1233, the low four bits are 1, and the result is nothing. "TWE=" joins to 79236, whose low two bits are zero, and shifting by two gives 0x4D61. "TWF=" joins to 79237 and is refused.

The other edges keep their results. Empty text has no padding, enters neither the loop nor the branch, and decodes to an empty string. "T===" loses two signs, and the third one fails the lookup; "====" fails in the same way. Text without padding has no leftover bits, so the new rule cannot affect it. `PayloadCipher` builds its text with `EncodeTo`, so what it produces is still accepted. The one visible difference is for text from some other encoder that leaves stray bits in its last character. Such text now yields nothing, which is what the declared contract already says.

Tests should pin down both padding lengths: "TR==" and "TWF=" must be refused, while "TQ==" and "TWE=" still give 0x4D and 0x4D 0x61. I would add "TQ=A", "T===" and "====" to the refused texts, because the way they are rejected changes even though the outcome does not. A round trip over inputs of zero to six bytes would cover each remainder, with and without whole groups before it.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Encoding packs three bytes into a 24-bit number
  * and cuts it into four 6-bit alphabet positions; decoding reverses this through a table built at
- * compile time from the same alphabet.
+ * compile time from the same alphabet. Decoding accepts only text that encoding can produce, so
+ * every byte string has exactly one accepted text.
  */
 #include "net/wire/Base64.h"
 
@@ -16,12 +17,24 @@
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> t{};
     // Minus one marks characters outside the alphabet; zero cannot, as it is the value of 'A'. The
-    // '=' sign is also minus one, so Decode handles it before the lookup.
+    // '=' sign is also minus one, so Decode takes the padding off before the lookup.
     for (auto& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Joins the alphabet positions of up to four characters into one number, six bits each, with the
+// first character highest. Nothing if a character is outside the alphabet, '=' included.
+std::optional<std::uint32_t> JoinPositions(std::string_view chars) {
+    std::uint32_t v = 0;
+    for (char c : chars) {
+        auto d = kDecode[static_cast<unsigned char>(c)];
+        if (d < 0) return std::nullopt;
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
 }  // namespace
 
 void Base64::EncodeTo(std::string& out, const unsigned char* in, std::size_t size) {
@@ -38,7 +51,8 @@
         *p++ = kAlphabet[(v >> 6) & 63];
         *p++ = kAlphabet[v & 63];
     }
-    // One byte fills two characters: 0x4D gives positions 19 and 16, so "TQ==".
+    // One byte fills two characters: 0x4D gives positions 19 and 16, so "TQ==". The low four bits of
+    // the second position belong to no byte and are always zero; Decode insists on that.
     if (size - i == 1) {
         std::uint32_t v = std::uint32_t(in[i]) << 16;
         *p++ = kAlphabet[(v >> 18) & 63];
@@ -46,7 +60,8 @@
         *p++ = '=';
         *p++ = '=';
     } else if (size - i == 2) {
-        // Two bytes fill three characters: 0x4D 0x61 gives "TWE=".
+        // Two bytes fill three characters: 0x4D 0x61 gives "TWE=". Here the low two bits of the third
+        // position are the unused ones, and they are zero as well.
         std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8);
         *p++ = kAlphabet[(v >> 18) & 63];
         *p++ = kAlphabet[(v >> 12) & 63];
@@ -66,30 +81,30 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') ++pad;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
+    if (pad == 1 && text[text.size() - 2] == '=') ++pad;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only at the very end.
-                if (!last || k < 4 - pad) return std::nullopt;
-                // A padding sign counts as six zero bits, which keeps the real bits in place:
-                // "TQ==" becomes 0x4D0000. The byte 0x4D is kept, and the two filler bytes are
-                // dropped below.
-                v <<= 6;
-                continue;
-            }
-            auto d = kDecode[static_cast<unsigned char>(c)];
-            if (d < 0) return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        out.push_back(static_cast<char>((v >> 16) & 0xFF));
-        if (!(last && pad >= 2)) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (!(last && pad >= 1)) out.push_back(static_cast<char>(v & 0xFF));
+    // Padding only at the very end: a '=' that is still there after this cut fails the lookup.
+    text.remove_suffix(pad);
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const auto v = JoinPositions(text.substr(i, 4));
+        if (!v) return std::nullopt;
+        out.push_back(static_cast<char>((*v >> 16) & 0xFF));
+        out.push_back(static_cast<char>((*v >> 8) & 0xFF));
+        out.push_back(static_cast<char>(*v & 0xFF));
+    }
+    if (pad > 0) {
+        const auto v = JoinPositions(text.substr(i));
+        if (!v) return std::nullopt;
+        // Three characters carry 18 bits for two bytes, and two carry 12 bits for one byte, so two
+        // bits are left over per padding sign. They must be zero, as EncodeTo writes them: "TQ==" is
+        // the byte 0x4D, while "TR==" has a one there and is refused.
+        const std::size_t spare = 2 * pad;
+        if ((*v & ((1u << spare) - 1)) != 0) return std::nullopt;
+        const std::uint32_t bytes = *v >> spare;
+        if (pad == 1) out.push_back(static_cast<char>((bytes >> 8) & 0xFF));
+        out.push_back(static_cast<char>(bytes & 0xFF));
     }
     return out;
 }
